HasToken splits a field value at every comma, including commas inside a quoted string. A value such as `foo="a, close, b"` therefore counts as listing `close`, and a quoted element that contains a comma can't be found at all. HasToken should treat a quoted string, including backslash escapes, as part of one element. Values without a properly closed quoted string must give the same answers as today.

HasToken passes the list to ForEachToken, which cuts at each comma and trims blanks, and then compares the elements with the token through EqualFold until one matches. Nothing in that path knows about quotes, although HTTP field values may carry quoted strings in which a comma is ordinary text. For the list `foo="a, close, b"` the elements are `foo="a`, `close` and `b"`, so asking for `close` gives true even though the word is only part of a parameter value. The opposite error exists too: for `"a,b", c` the elements are `"a`, `b"` and `c`, so asking for `"a,b"` with its quotes gives false.

ForEachToken is a public template in the header and calls its function for each non-empty piece it cuts. Changing how it splits would affect any other user of it, and joining the pieces again inside HasToken's lambda would lose the exact blanks around the commas. I prefer to let HasToken walk the list itself, with a small file-local helper, QuotedEnd, that finds the position after a closing quote. Inside a quoted string a backslash makes the helper skip the next character, so an escaped quote does not end the string. With its own loop HasToken can also return at the first match, so the `found` flag is no longer needed.

The delicate case is a quote that never closes. If it swallowed the rest of the list, `foo="a, close` would stop listing `close`, which it does today. The server checks the Connection field for `close` through HasToken, so malformed input should not change its answer needlessly. When QuotedEnd finds no closing quote, HasToken therefore treats that quote and every later one as ordinary characters, and the remaining commas separate elements as before. Remembering this in a flag also avoids scanning to the end again for each later quote, which a long run of escaped quotes would otherwise cause.

The other rules stay. Blanks and tabs around an element are trimmed, empty elements are skipped so an empty token never matches, and the comparison ignores case and covers the whole element. Quotes are not stripped: the element `"close"` still differs from the token `close`. With the new lines `foo="a, close, b"` is a single element and `close` gives false, while `"a,b", c` yields `"a,b"` and `c`, so both of those are found.

A test should pin down these two lists, an element after a quoted string such as `foo="a, b", close`, and the unclosed `foo="a, close`, where `close` must still be found. It should also cover `x="a\", close, b"`, where the escaped quote keeps `close` inside the string and the answer becomes false. A plain `keep-alive, Upgrade` should go on listing `upgrade` but not `keep`.

@@ -14,6 +14,16 @@
 namespace brinmor::platform::http {
 
 namespace {
+
+// The position right after the quoted string that opens at list[open], or npos when it never
+// closes. A backslash takes the next character literally, so an escaped quote does not close it.
+size_t QuotedEnd(std::string_view list, size_t open) {
+  for (size_t i = open + 1; i < list.size(); ++i) {
+    if (list[i] == '\\') ++i;
+    else if (list[i] == '"') return i + 1;
+  }
+  return std::string_view::npos;
+}
 
 // The unsigned parameter keeps bytes from 0x80 up positive, so they miss the ASCII ranges and end
 // in the default case. The explicit ranges also keep the result independent of the locale.
@@ -172,11 +182,24 @@
 }
 
 bool HasToken(std::string_view list, std::string_view token) {
-  bool found = false;
-  // ForEachToken cannot stop early, so found holds on to a hit while later elements skip the
-  // comparison. Whole elements are compared: "keep-alive, Upgrade" lists "upgrade" but not "keep".
-  ForEachToken(list, [&](std::string_view item) { found = found || EqualFold(item, token); });
-  return found;
+  // ForEachToken splits at every comma; here a comma inside a quoted string belongs to its element.
+  // After a quote that never closes, the rest of the list is split at every comma as well.
+  bool quotes = true;
+  size_t start = 0;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (quotes && i < list.size() && list[i] == '"') {
+      size_t end = QuotedEnd(list, i);
+      if (end == std::string_view::npos) quotes = false;
+      else i = end - 1;  // the closing quote; the loop steps past it
+      continue;
+    }
+    if (i < list.size() && list[i] != ',') continue;
+    // Whole elements are compared: "keep-alive, Upgrade" lists "upgrade" but not "keep".
+    std::string_view item = Trim(list.substr(start, i - start), " \t");
+    if (!item.empty() && EqualFold(item, token)) return true;
+    start = i + 1;
+  }
+  return false;
 }
 
 }  // namespace brinmor::platform::http
